The hostile-paste cases in the clipboard test depend on each other. Rejected texts are judged against whatever the previous steps left behind, so the foreign-root case expects the drive and name pasted by the case before it. One real failure can then make a correct case fail too, and the table cannot be reordered safely. Each case should start from the same known drive and preset name, with rejected texts expected to leave exactly those. The existing check that a foreign root leaves an already pasted state alone must survive, ideally after every case.

The table of hostile texts runs in a single loop over one processor, and nothing puts the processor back between iterations. The loop reads `driveBefore`, assigns `board`, pastes and compares. Whatever drive and name the last paste left are the starting point of the next one. The comment above the table admits this: the foreign-root case expects the values set by the case before it, and the order matters.

That is a fault in the test's logic, because the expected values of the rejected texts are not properties of those texts. The entity bomb and the 2 MB text expect 62 and "Round Trip", which are left over from the copy and paste at the top of the test. The foreign root expects 40 and "Foreign", which belong to the row above it. A row can therefore fail although the processor handled its text correctly.

Take a regression in which the foreign-elements text is refused as a whole. Under the present lines the drive stays at 0 and the name at "Below", both from the below-range row, so the foreign-elements row rightly fails. The foreign-root row then expects 40 and "Foreign" but finds 0 and "Below", so it fails too, even though ignoring that text is exactly what it should do. With a fixed start of 62 and "Before Paste", the foreign-elements row still fails and the foreign-root row passes, so the output points at the one text that went wrong.

The remedy is to set the drive and the preset name before each paste and to write the rejected rows in terms of that start. The round trip already does this by hand: it sets 10 and "Elsewhere" and then pastes over them. I move that pair of calls into a small lambda, `startFrom`, and use it for both halves of the round trip as well as in the loop. It also checks that the drive and the name really took the values, since a start that silently failed to apply would bring the old confusion back.

The start values need some care. A rejected row only proves something if its text would have changed the state had it been applied. I keep 62 for the drive, because the rejected 2 MB text carries 20 and the foreign root carries 1, and because the round trip already confirms that 62 survives the conversion within the tolerance. The bomb carries no Drive at all, so its name has to do the work. For the name I choose "Before Paste" instead of reusing "Round Trip", so a failure message shows at once whether the value came from the table's start or from the earlier part of the test.

I considered two alternatives. Constructing a fresh processor and browser per row would isolate the cases even more strongly, but each browser also needs its first scan to land, which is a lot of work for two values. Capturing the drive and name at the top of each iteration and comparing rejected rows against the captured values would remove the literal dependence on the previous row, but a row would still begin from whatever an earlier failure left, and the table would no longer state its expectations plainly.

A fixed start alone would lose something, though. Today the foreign-root row happens to check that an ignored text leaves a state that arrived by paste, not one set directly on the parameter. I do not want to give that up, so after its own checks every iteration pastes the foreign root once more and expects the drive and the name that the case left. For the foreign-elements row this is the old check: 40 and "Foreign" must still be there. The remaining rows gain the same check, including the one with the 10000-character name, whose resulting name is compared with itself and not with a guessed text.

That follow-up is safe to expect from the program as it stands. The processor's state interface says that elements with a tag other than the state's root tag are ignored, and the present row already relies on this. The not-a-number and infinity rows do not fix what the drive becomes, only that it is finite, so the follow-up compares against the measured `driveAfter`. The foreign text is needed in two places now, so it becomes a named string, which keeps the row and the follow-up pasting the same thing.

Reading the drive in its own units occurs in several places, so a second lambda, `driveNow`, holds that expression. `driveBefore` has no purpose once the start is fixed, and the finiteness message reports `startDrive` instead. The comment about order has to change with the code, because its last sentence would otherwise be false.

No existing expectation is loosened. The accepted rows keep their drives and names, the tolerance remains 1.0e-3f, the 256-character limit stays, and the browser must still hide after each row's paste. What the test newly pins down is that a row's result depends on its text and a stated start, and that an ignored text disturbs neither the drive nor the name after any of the cases.

@@ -44,37 +44,52 @@
     // the round trip below shows.
     auto click = [&browser] (int action) { browser.buttonClicked (dynamic_cast<juce::Button*> (browser.findChildWithID (juce::String (action)))); };
     auto* drive = processor.getParameterState().getParameter ("Drive");
+    // The drive in its own units.
+    auto driveNow = [drive] { return drive->convertFrom0to1 (drive->getValue()); };
+    // This puts the drive and the preset name at known values and checks that they took them, so
+    // what a paste leaves can be judged without knowing what ran before.
+    auto startFrom = [&processor, drive, driveNow] (float driveValue, const juce::String& name)
+    {
+        drive->setValueNotifyingHost (drive->convertTo0to1 (driveValue));
+        processor.setCurrentPresetName (name);
+        EXPECT_NEAR (driveNow(), driveValue, 1.0e-3f);
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+    };
 
-    drive->setValueNotifyingHost (drive->convertTo0to1 (62.0f));
-    processor.setCurrentPresetName ("Round Trip");
+    startFrom (62.0f, "Round Trip");
     click (0);
-    drive->setValueNotifyingHost (drive->convertTo0to1 (10.0f));
-    processor.setCurrentPresetName ("Elsewhere");
+    startFrom (10.0f, "Elsewhere");
     click (1);
-    EXPECT_NEAR (drive->convertFrom0to1 (drive->getValue()), 62.0f, 1.0e-3f);
+    EXPECT_NEAR (driveNow(), 62.0f, 1.0e-3f);
     EXPECT_EQ (processor.getCurrentPresetName(), "Round Trip");
 
     // Each entity level expands to ten copies of the level below it.
     const juce::String bomb = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
                               "<!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">]><VellomarSettings PresetName=\"&lol2;\"/>";
+    // A document of another kind, which is ignored. No case expects its name or its Drive.
+    const juce::String foreignRoot = "<Other PresetName=\"x\"><Parameters><PARAM id=\"Drive\" value=\"1\"/></Parameters></Other>";
+    // Every case starts from this drive and name. No text carries either of them, so a case that
+    // ends with both was rejected.
+    const float startDrive = 62.0f;
+    const char* const startName = "Before Paste";
     // A drive of -1 means only finiteness is checked, and a null name means only that the name
     // stays at most 256 characters. Out-of-range values clamp: 1e30 gives 100 and -5 gives 0.
-    // Rejected texts leave the previous drive and name in place, so the foreign-root case expects
-    // the values set by the case before it, and the order matters.
+    // Rejected texts leave the start's drive and name in place, so the cases may stand in any
+    // order.
     const struct { const char* label; juce::String text; float drive; const char* name; } cases[] = {
-        { "entity bomb", bomb, 62.0f, "Round Trip" },
-        { "2 MB of text", stateWith ("Big", "20.0", "<!--" + juce::String::repeatedString ("x", 2 * 1024 * 1024) + "-->"), 62.0f, "Round Trip" },
+        { "entity bomb", bomb, startDrive, startName },
+        { "2 MB of text", stateWith ("Big", "20.0", "<!--" + juce::String::repeatedString ("x", 2 * 1024 * 1024) + "-->"), startDrive, startName },
         { "nan", stateWith ("Nan", "nan"), -1.0f, "Nan" },
         { "infinity", stateWith ("Inf", "inf"), -1.0f, "Inf" },
         { "far out of range", stateWith ("Far", "1e30"), 100.0f, "Far" },
         { "below range", stateWith ("Below", "-5"), 0.0f, "Below" },
         { "foreign elements", stateWith ("Foreign", "40.0", "<Evil/><PARAM id=\"Bogus\" value=\"3\"/><PARAM value=\"9\"/>"), 40.0f, "Foreign" },
-        { "foreign root", "<Other PresetName=\"x\"><Parameters><PARAM id=\"Drive\" value=\"1\"/></Parameters></Other>", 40.0f, "Foreign" },
+        { "foreign root", foreignRoot, startDrive, startName },
         { "long name", stateWith (juce::String::repeatedString ("n", 10000), "30.0"), 30.0f, nullptr },
     };
     for (const auto& c : cases)
     {
-        const auto driveBefore = drive->convertFrom0to1 (drive->getValue());
+        startFrom (startDrive, startName);
         board = c.text;
         // The browser is made visible before each paste because the test expects every paste to
         // hide it, including pastes that are rejected.
@@ -82,14 +97,21 @@
         click (1);
         EXPECT_FALSE (browser.isVisible()) << c.label;
         expectParametersSane (processor, c.label);
-        const auto driveAfter = drive->convertFrom0to1 (drive->getValue());
+        const auto driveAfter = driveNow();
         if (c.drive >= 0.0f)
             EXPECT_NEAR (driveAfter, c.drive, 1.0e-3f) << c.label;
         else
-            EXPECT_TRUE (std::isfinite (driveAfter)) << c.label << " (was " << driveBefore << ")";
+            EXPECT_TRUE (std::isfinite (driveAfter)) << c.label << " (was " << startDrive << ")";
         if (c.name != nullptr)
             EXPECT_EQ (processor.getCurrentPresetName(), c.name) << c.label;
         else
             EXPECT_LE (processor.getCurrentPresetName().length(), 256) << c.label;
+
+        // An ignored text must also leave alone what this case's paste has just left.
+        const auto nameAfter = processor.getCurrentPresetName();
+        board = foreignRoot;
+        click (1);
+        EXPECT_NEAR (driveNow(), driveAfter, 1.0e-3f) << c.label << ", then a foreign root";
+        EXPECT_EQ (processor.getCurrentPresetName(), nameAfter) << c.label << ", then a foreign root";
     }
 }
